When the factories of lazily declared services look each other up in a circle, the lookup recurses until the stack overflows, and nothing says which services are involved. It should stop with a fatal message that spells out the circle, so the faulty dependency can be found.

In findByName(), an entry without an instance runs its factory, and the result is stored only once that factory has returned. Factories may look up other lazy entries, and constructors in this program do so: ThemeController, for example, fetches HiveServices in its initialiser list. If such lookups form a circle, the inner lookup of the first name still finds a null instance and calls the same factory again. This repeats until the process crashes with a very deep stack and no message from the registry.

I want findByName() to remember which factories are running, outermost first, and to check that list before it calls another one. A circular dependency is a programming fault just like a lookup of an unregistered name, so qFatal fits here too. Returning nullptr instead would only move the crash into whichever constructor uses the pointer. A plain flag on the entry would detect the circle, but it could not name the services in between, and it would need a change to the Entry struct. A function-local static list keeps everything in this function, on the assumption that lookups probably all happen on the GUI thread.

Suppose A's factory looks up B and B's factory looks up A. Today find A runs A's factory, then B's, then A's again, without end. With the list, the second lookup of A sees A and B as running and stops with "A -> B -> A". If the lookup starts at D, whose factory needs A, the list holds D, A and B. The path is cut at the first occurrence of A, so the message shows the same circle without D.

Valid graphs must keep working. If A needs both B and C, and each of those needs D, no name is looked up while its own factory runs, and each name leaves the list when its factory returns. A test should pin down that shape, and also a second lookup after a nested creation. The fatal case needs a child process, since qFatal ends the program.

@@ -17,6 +17,15 @@
     // "DAuthController". A name without "::" is its own key.
     const auto colon = className.lastIndexOf(QLatin1String("::"));
     return colon < 0 ? className : className.mid(colon + 2);
+}
+
+// The circle that a lookup of `key` closes, for the fatal message: with A, B and C being created,
+// a lookup of B gives "B -> C -> B".
+static QString cycleOf(const QStringList &creating, const QString &key)
+{
+    QStringList path = creating.mid(creating.indexOf(key));
+    path.append(key);
+    return path.join(QLatin1String(" -> "));
 }
 
 ServiceRegistry &ServiceRegistry::instance()
@@ -94,9 +103,18 @@
     if (it == m_entries.end())
         qFatal("ServiceRegistry: %s is not registered", qPrintable(className));
     if (!it->instance) {
+        // Names whose factories are running, outermost first. Their entries have no instance yet,
+        // so a factory that leads back to one of them would recurse without end.
+        static QStringList creating;
+        if (creating.contains(className)) {
+            qFatal("ServiceRegistry: %s needs itself to be created (%s)", qPrintable(className),
+                   qPrintable(cycleOf(creating, className)));
+        }
         // The factory may look up other lazy entries: create outside the
         // iterator, then store.
+        creating.append(className);
         QObject *created = it->factory();
+        creating.removeLast();
         // Entries the factory added may have invalidated the old iterator, so the entry is looked
         // up again.
         it = m_entries.find(className);
